The main screen tests say little about the two body columns. In the stacking test the header stands for the whole content column, so nothing checks that the news and play columns each take the clicks inside their own box, or that the gap and margins beside them let clicks through to the background. The table of fixed positions is also checked only in the view fixture, while the real main window is checked at scales 1 and 2 for image size. Cover both, so that a shifted or overlapping column fails a test. Keep the existing checks.

The stacking test puts a probe into a number of slots and clicks one point, which lies inside the header row. Its comment says plainly that the header stands for the content column. That is enough to prove the order of the layers, but it says nothing about the views that sit side by side inside the column.

The geometry test gets closer, because its table holds exact boxes for the news column and the play column. A box with the right bounds is still not proof that input goes to the right view. An element could have correct bounds while a neighbour overlaps it, or while a layout row takes clicks in the empty space between columns. What I want to pin down is the combination: who takes a click, and what is drawn there.

The table gives me the numbers. The news column runs from 32 to 584 across and the play column from 608 to 968, both from 112 to 644 down. So x = 580 belongs to news, x = 596 is in the gap of 24, and x = 612 belongs to play. At y = 378, the middle of the body, those three points should give news, background and play. Today no assertion in the stacking test or the geometry test covers any of the three clicks.

I place probes in the news, play, header and background slots, since a probe records clicks under its name and fills its slot with one colour. For each column I click near the left and right edges at mid height, and near the top and bottom at mid width. Clicking only the centres would be shorter, but a column that had lost a good part of its width or height could still pass. Staying four pixels inside the edge keeps the expectation clear of any rounding at the border itself.

The layers above the content need care. The real title bar or version corner may have something clickable, and this test is not about them. I therefore put probes into those six slots and switch them off, because a probe that is off draws nothing and takes nothing. The stacking test already relies on that behaviour. I settle once before switching them off, in the same order as that test, so that every probe has been drawn before it is told to change.

The colour check is worth having next to the click check. The stacking test skips the colour of the background because its one point lies under the scrim, which darkens it. The scrim is 160 high, so at y = 378 the background should show its own colour, and the gap and both margins can be compared directly. The columns are drawn above the scrim, so even their points at y = 116 can be compared with the plain probe colour.

One more empty place is the strip between the header, which ends at 84, and the body, which starts at 112. A click at (500, 98) should reach the background too. That point is under the scrim, so I check only the click there and say so in a comment, rather than work out a darkened colour that depends on the gradient.

The columns should also be independent when one of them changes. After the table of points I switch the news probe off and compare render counts: news renders once more, while play and the root do not render at all. That matches what a view slot promises, namely that another view's output is cached until that view notifies. A click in the middle of the emptied news column then reaches the background, and a click in the middle of the play column still reaches play.

For the geometry, the obstacle is that the table is local to one test. Copying it into the window test would give two lists of 22 boxes that have to be kept equal by hand. I move the table to the top of the anonymous namespace, together with the comment that explains how the numbers add up, and check it through one function that takes a canvas. Both tests then read the same numbers.

The window test is where the second use matters. At present it renders an image at each scale and compares only the image size. With scale 2.0 that size is 2000 × 1400, and it would still be 2000 × 1400 if the play column were drawn at x = 600 instead of 608. With the shared check, bounds_of("play-column") has to be (608, 112, 360, 532) after each render. Bounds are in logical pixels, so the same expected values serve both scales, and a trace message names the scale when one of them fails.

Moving an ASSERT_TRUE into a helper has one consequence: a fatal failure leaves the helper, not the calling test. The purpose of that assertion is to avoid dereferencing an empty optional on the next line, and that still holds. The geometry test would go on to its scene comparisons after such a failure, which costs nothing, because the test has already failed and those comparisons do not use the missing element.

Placing a probe takes three steps: make it, keep a pointer to it, and hand ownership to the root. The stacking test does this inline, and the new test needs it for ten slots. A small function that returns a reference to the placed probe removes that repetition. The stacking test keeps its own vector of pointers and its loop, so the order in which it places, clicks and switches off probes is unaffected.

I considered adding the columns to the stacking test instead. Its loop depends on every probe lying under a single point and being exposed one after another, and views that lie side by side cannot satisfy that. Bending the loop to several points would make its main claim harder to read. A separate test is clearer, and the comment there can simply say that the body columns are covered elsewhere.

The assumption I lean on is that the row holding the two columns has no listener or cursor of its own, since otherwise it would take the click at x = 596. The canvas gives pointer input only to elements with a listener, a cursor, a tooltip or occlusion, and a plain layout row probably has none of these. If someone later gives that row a handler, this test should fail, because clicks in the gap would then stop reaching the background.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QTest>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../draw/draw_support.h"
 #include "draw/colour.h"
@@ -17,6 +19,48 @@
 using draw::testing::pixel_at;
 
 using ViewsMainRootTest = ViewsTest;
+
+// Where an element of the main screen always is, in logical pixels of the window.
+struct Placement {
+    const char* id;
+    QRectF bounds;
+};
+
+// The numbers add up: the header ends at 24 + 60 = 84, the body starts 28 lower at 112 and
+// ends at 644, where the footer begins. Across, the news column ends at 584, a gap of 24 leads
+// to 608, and 608 + 360 = 968 leaves the same 32 px margin as on the left.
+const Placement kPlacements[] = {
+    {"launcher-root", {0, 0, 1000, 700}},      {"main-backdrop", {0, 0, 1000, 700}},
+    {"top-scrim", {0, 0, 1000, 160}},          {"content-column", {0, 0, 1000, 700}},
+    {"header-row", {32, 24, 936, 60}},         {"header-view", {32, 24, 936, 60}},
+    {"body-row", {32, 112, 936, 532}},         {"news-column", {32, 112, 552, 532}},
+    {"news-section", {32, 112, 552, 532}},     {"play-column", {608, 112, 360, 532}},
+    {"play-panel", {608, 112, 360, 532}},      {"footer-row", {32, 644, 936, 32}},
+    {"footer-view", {32, 644, 936, 32}},       {"background-layer", {0, 0, 1000, 700}},
+    {"halo-layer", {0, 0, 1000, 700}},         {"version-corner-layer", {0, 0, 1000, 700}},
+    {"titlebar-layer", {0, 0, 1000, 700}},     {"offline-banner-layer", {0, 0, 1000, 700}},
+    {"modal-layer", {0, 0, 1000, 700}},        {"toast-layer", {0, 0, 1000, 700}},
+    {"crash-notice-layer", {0, 0, 1000, 700}}, {"crash-notice-view", {0, 0, 1000, 700}},
+};
+
+// Checks the last frame of a canvas that shows the root view against the table.
+void expect_fixed_geometry(const draw::Canvas& window) {
+    for (const Placement& p : kPlacements) {
+        const auto bounds = window.bounds_of(p.id);
+        // Leaves the function before an empty result is dereferenced on the next line.
+        ASSERT_TRUE(bounds.has_value()) << p.id;
+        EXPECT_EQ(*bounds, p.bounds) << p.id;
+    }
+}
+
+// Puts a probe in a child's place. The root owns it; the reference is for switching it off.
+Probe& put_probe(main_root::MainRoot& root, Child slot, const char* name, QColor colour,
+                 std::vector<std::string>& clicks) {
+    auto probe = std::make_unique<Probe>(name, colour, clicks);
+    Probe& placed = *probe;
+    root.replace_child(slot, std::move(probe));
+    return placed;
+}
 
 // Reads the direct children of a built element, without painting. Children are listed bottom
 // first, since later ones are drawn on top.
@@ -42,7 +86,8 @@
         QColor colour;
     };
     // Listed topmost first, the reverse of the render order above. The header stands for the
-    // content column, and the modal layer has no entry because no dialog is open.
+    // content column (the body columns have a test of their own), and the modal layer has no
+    // entry because no dialog is open.
     const Slot stack[] = {
         {Child::CrashNotice, "crash", QColor(200, 0, 0)},
         {Child::Toasts, "toasts", QColor(0, 200, 0)},
@@ -58,9 +103,7 @@
     // later.
     std::vector<Probe*> probes;
     for (const Slot& slot : stack) {
-        auto probe = std::make_unique<Probe>(slot.name, slot.colour, clicks);
-        probes.push_back(probe.get());
-        root().replace_child(slot.child, std::move(probe));
+        probes.push_back(&put_probe(root(), slot.child, slot.name, slot.colour, clicks));
     }
     settle();
     const QPoint point(100, 50);  // inside the header row
@@ -86,31 +129,7 @@
 }
 
 TEST_F(ViewsMainRootTest, RowsColumnsAndLayersHaveTheirFixedGeometry) {
-    // The numbers add up: the header ends at 24 + 60 = 84, the body starts 28 lower at 112 and
-    // ends at 644, where the footer begins. Across, the news column ends at 584, a gap of 24 leads
-    // to 608, and 608 + 360 = 968 leaves the same 32 px margin as on the left.
-    const struct {
-        const char* id;
-        QRectF bounds;
-    } cases[] = {
-        {"launcher-root", {0, 0, 1000, 700}},      {"main-backdrop", {0, 0, 1000, 700}},
-        {"top-scrim", {0, 0, 1000, 160}},          {"content-column", {0, 0, 1000, 700}},
-        {"header-row", {32, 24, 936, 60}},         {"header-view", {32, 24, 936, 60}},
-        {"body-row", {32, 112, 936, 532}},         {"news-column", {32, 112, 552, 532}},
-        {"news-section", {32, 112, 552, 532}},     {"play-column", {608, 112, 360, 532}},
-        {"play-panel", {608, 112, 360, 532}},      {"footer-row", {32, 644, 936, 32}},
-        {"footer-view", {32, 644, 936, 32}},       {"background-layer", {0, 0, 1000, 700}},
-        {"halo-layer", {0, 0, 1000, 700}},         {"version-corner-layer", {0, 0, 1000, 700}},
-        {"titlebar-layer", {0, 0, 1000, 700}},     {"offline-banner-layer", {0, 0, 1000, 700}},
-        {"modal-layer", {0, 0, 1000, 700}},        {"toast-layer", {0, 0, 1000, 700}},
-        {"crash-notice-layer", {0, 0, 1000, 700}}, {"crash-notice-view", {0, 0, 1000, 700}},
-    };
-    for (const auto& c : cases) {
-        const auto bounds = canvas().bounds_of(c.id);
-        // Stops the test before an empty result is dereferenced on the next line.
-        ASSERT_TRUE(bounds.has_value()) << c.id;
-        EXPECT_EQ(*bounds, c.bounds) << c.id;
-    }
+    expect_fixed_geometry(canvas());
     // The window background and the darkest point of the scrim over the backdrop.
     const QImage& scene = canvas().scene();
     // The scene image is measured in device pixels, so the window size is multiplied by the
@@ -118,6 +137,71 @@
     EXPECT_EQ(scene.size(), QSize(1000, 700) * canvas().devicePixelRatioF());
     // y = 2 lies under the 160 px scrim and y = 400 lies below it, so the first must be darker.
     EXPECT_LT(pixel_at(scene, {500, 2}).lightness(), pixel_at(scene, {500, 400}).lightness());
+}
+
+TEST_F(ViewsMainRootTest, EachBodyColumnTakesTheClicksInItsOwnBoxAlone) {
+    const QColor news_colour(150, 80, 0);
+    const QColor play_colour(0, 80, 150);
+    const QColor background_colour(50, 50, 150);
+    std::vector<std::string> clicks;
+    Probe& news = put_probe(root(), Child::News, "news", news_colour, clicks);
+    Probe& play = put_probe(root(), Child::Play, "play", play_colour, clicks);
+    put_probe(root(), Child::Header, "header", QColor(100, 100, 100), clicks);
+    put_probe(root(), Child::Background, "background", background_colour, clicks);
+    // The layers above the content are emptied, so that only the content decides.
+    std::vector<Probe*> above;
+    for (const Child layer : {Child::VersionCorner, Child::Halo, Child::Titlebar,
+                              Child::OfflineBanner, Child::Toasts, Child::CrashNotice}) {
+        above.push_back(&put_probe(root(), layer, "above", QColor(200, 0, 0), clicks));
+    }
+    settle();
+    for (Probe* probe : above) probe->set_on(false);
+    settle();
+
+    // Four pixels inside each edge of both columns, and the empty space beside them.
+    const struct {
+        QPoint point;
+        const char* taker;
+        QColor colour;
+    } cases[] = {
+        {{16, 378}, "background", background_colour},
+        {{36, 378}, "news", news_colour},
+        {{308, 116}, "news", news_colour},
+        {{308, 640}, "news", news_colour},
+        {{580, 378}, "news", news_colour},
+        {{596, 378}, "background", background_colour},
+        {{612, 378}, "play", play_colour},
+        {{788, 116}, "play", play_colour},
+        {{788, 640}, "play", play_colour},
+        {{964, 378}, "play", play_colour},
+        {{984, 378}, "background", background_colour},
+    };
+    for (const auto& c : cases) {
+        clicks.clear();
+        click(c.point);
+        EXPECT_EQ(clicks, std::vector<std::string>{c.taker}) << c.point.x() << ", " << c.point.y();
+        EXPECT_TRUE(colour_near(pixel_at(canvas().scene(), c.point), c.colour))
+            << c.point.x() << ", " << c.point.y();
+    }
+    // Between the header and the body; the scrim darkens the background here, so only the click
+    // is checked.
+    clicks.clear();
+    click(QPoint(500, 98));
+    EXPECT_EQ(clicks, std::vector<std::string>{"background"});
+
+    // Emptying one column redraws that column alone and leaves the other one its clicks.
+    const auto news_renders = news.renders();
+    const auto play_renders = play.renders();
+    const auto root_renders = root().renders();
+    news.set_on(false);
+    settle();
+    EXPECT_EQ(news.renders() - news_renders, 1u);
+    EXPECT_EQ(play.renders(), play_renders);
+    EXPECT_EQ(root().renders(), root_renders);
+    clicks.clear();
+    click(QPoint(308, 378));
+    click(QPoint(788, 378));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"background", "play"}));
 }
 
 TEST_F(ViewsMainRootTest, AStoreNotificationRedrawsOnlyTheViewsThatShowIt) {
@@ -243,6 +327,9 @@
     for (const qreal scale : {1.0, 2.0}) {
         const QImage image = window.root()->render_image(scale);
         EXPECT_EQ(image.size(), QSize(1000, 700) * scale);
+        // Bounds are in logical pixels, so the same table holds at both scales.
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expect_fixed_geometry(*window.root());
         save_screenshot(image, scale == 1.0 ? "main-empty-x1" : "main-empty-x2");
     }
 }
